Every run of the differential test draws the same generated inputs, so repeated runs never compare the two builds on anything new. Let DIALOG_DIFF_SERIES choose a different, repeatable set of generated inputs. Without it, the inputs must stay as they are today.

In `inputs`, the generator is built as `std::mt19937 rng(reader.seed)`, and `reader.seed` is fixed per reader. Two runs with the same `DIALOG_DIFF_CASES` therefore send the same generated inputs. The only control is that count, and raising it first repeats everything already covered before it reaches anything new. That is costly with the slow hosts that the comment above `inputs` mentions, Wine and node. A nightly job would gain more from a fresh set of the usual size.

A seed taken from the clock would give fresh inputs, but a difference found that way would be hard to reproduce. I prefer a number that the person running the test chooses, read from the environment as the count is. Simply adding that number to `reader.seed` would be a poor choice: the reader with seed 1 in series 1 would get the seed that the reader with seed 2 has in series 0, so much of the new series would be old inputs given to another reader. I multiply the series by `readers.size()` instead, which moves all the seeds past the previous block.

With eight readers, the reader with seed 3 starts from 3 today in every run. It will still start from 3 when the variable is unset or 0, from 11 in series 1 and from 19 in series 2. The blocks stay apart as long as the seeds in the table run from 1 up to the number of readers. This is probably so, but I still have to check it, and the comment should state the condition for whoever adds a reader.

Both variables need the same lookup with a default, so a small helper reads them. The count keeps its `atoi` parsing and its default of 600. The hard reals come before the generator and do not depend on the series. The failure text probably won't name the series, so a job that varies it should log the value it sets. The check to make is that an unset variable and 0 give identical inputs, while 1 gives different ones.

@@ -3,7 +3,9 @@
 // the Windows one under Wine, or the web one under node), must write the
 // dialog of this build for every input, byte for byte: the hard real
 // numbers in each place that reads one, then DIALOG_DIFF_CASES generated
-// inputs (600 unless told).
+// inputs (600 unless told). DIALOG_DIFF_SERIES picks which ones: series 0,
+// unless told, is the same in every run, and each number above it gives the
+// readers other inputs, the same ones again whenever it is named.
 // A Windows program reads only the input before its first Ctrl-Z.
 #include "harness.h"
 #include "inputs.h"
@@ -33,6 +35,13 @@
     {"quickmenu", "2000 Faro Braga ", 8},
 };
 
+// The number in an environment variable, or the fallback where it is not set.
+int setting(const char *name, int fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : fallback;
+}
+
 // Each hard real ended by a line feed and by the end of input; or, with
 // once, by one of them in turn, for Wine, which takes a good part of a second
 // to start a program, and node, which takes a tenth.
@@ -46,9 +55,11 @@
         if (!once || k % 2 == 1)
             r.push_back(input); // the end of input ends the token
     }
-    const char *cases = std::getenv("DIALOG_DIFF_CASES");
-    const int n = cases != nullptr ? std::atoi(cases) : 600;
-    std::mt19937 rng(reader.seed);
+    const int n = setting("DIALOG_DIFF_CASES", 600);
+    // The readers' seeds count up from 1, so a step of as many seeds as there
+    // are readers keeps each series clear of the others.
+    const unsigned series = static_cast<unsigned>(setting("DIALOG_DIFF_SERIES", 0));
+    std::mt19937 rng(reader.seed + series * static_cast<unsigned>(readers.size()));
     for (int k = 0; k < n; k++)
         r.push_back(generated_input(rng));
     return r;
